The tests hardly pin down how 3D to 4D treats detrended volumes beside their input. The one mismatch they refuse has different volume counts, so a rule that merely compared counts would pass. The refused folders are tried only under the default rule, so stacking could start to accept or reword them unnoticed.

Please cover mismatched numbers at equal counts, surplus detrended volumes, header/image pairs, a gap shared by both series, and a detrended series beside volumes it was not made from. Also show that folders with nothing to stack give the same result under both rules. No program behaviour should change.

SeriesRule has a second setting, DetrendedBesideInput, which decides whether detrended volumes beside the volumes they were made of count as two series or as one to stack. The contract in the header is narrow: only "D" plus the other naming, with the same numbers, is stacked, and everything else about a folder is judged as usual. The tests should hold both halves of that sentence, and today they hold only a small part of it.

The first weakness is the mismatch check at the end of the stacking test. It lists swr_ 1 to 24 beside Dswr_ 1 to 20 and expects a refusal saying the two are not the same volumes detrended. Both the numbers and the counts differ there, so the check cannot tell which of them the rule compares.

A concrete folder shows why that matters. Take swr_001 to swr_020 beside Dswr_005 to Dswr_024. Each series has 20 volumes and no gap of its own. An implementation that compared 20 with 20 would stack volumes 21 to 24, which have no input in the folder, and say nothing about volumes 1 to 4, which were never detrended. The present check would still pass, because 20 against 24 is refused either way.

With the new cases, that folder has to give "Dswr_* (20 volumes) beside swr_* (20 volumes) are not the same volumes detrended", followed by the same advice as before. I can expect this text because the contract asks for the same numbers and the wording is already fixed by the existing check; only the counts in it change. The old folder stays as the first case, with its full message.

I also add the opposite direction, swr_ 1 to 20 beside Dswr_ 1 to 24. A rule that only asked whether every input volume has a detrended partner would accept this folder, although four detrended volumes have no input. Together the three cases rule out a comparison of counts and a subset test in either direction. Each folder is listed with the input first and then with the detrended volumes first, since the images may come in any order.

The second weakness is the other half of the contract: stacking must not alter the verdict on a folder with nothing to stack. The loop over the refusals calls TakeSubjectSeries with the default rule only, and so do the loops over the folders that are taken. If the stacking setting began to tolerate two echoes or a gap, these loops would not notice.

I could copy those tables into a second test for the other rule, but then every new folder would have to be entered twice, and the long messages would be repeated. A small helper is better. ExpectStackingChangesNothing runs the same names under both rules and compares the outcome and the refusal. For a series that is taken, it also compares the volumes, their numbers and the images left out.

The helper stops after the refusal when no series is taken. The header promises nothing about the contents of series or leftOut beside a refusal, so comparing them would tie the tests to an accident of the implementation. What a batch relies on in that case is the outcome and the text, and both are compared before the return.

Not every refused folder may go through the helper. Where swr_* and Dswr_* hold the same volumes, the default rule refuses and the stacking rule must take the detrended ones. The loop therefore looks for swr_001.nii and Dswr_001.nii together in the names. When both are there, it expects Dswr_001.nii to Dswr_003.nii; otherwise it expects no difference. A flag in the table would also work, but it would mean marking rows by hand, and the names already say which folders qualify.

One folder is missing from the refusals: a detrended series beside volumes it was not made from. I add rest_ 1 to 3 beside Dswr_ 1 to 3. Their naming does not match as "D" plus the other, so both rules must report two numbered series of different names. This catches an implementation that stacks any series starting with D. The message lists Dswr_* first, because capitals sort before small letters in these messages.

Because the loop now makes several checks per folder, some of them inside the helper, I set SCOPED_TRACE from c.what instead of attaching the label to each check. The comment saying that the loop has no SCOPED_TRACE would become false, so it changes as well. The two existing checks stay as EXPECT, so a failure in one folder still does not keep the remaining folders from being tried.

Pairs need a case of their own, since the two settings of SeriesRule can be combined. With Dswr_ and swr_ both as .hdr and .img, numbered 5 to 16, there are 48 files but only 12 volumes to stack. Under PairListedBy::Header the result has to be the Dswr_ headers, and under PairListedBy::Image the Dswr_ images. In both cases the input is one left-out group, "swr_* (12 volumes)". Starting at 5 also shows that two matching series need not begin at volume 1.

A gap shared by both series is the subtle case. If swr_007.nii and Dswr_007.nii are both gone, the numbers of the two series agree, so the comparison between them finds nothing wrong. The detrended series still lacks a time point, and the contract refuses any numbering with a gap. I check that the outcome is Refused and that the refusal contains "missing 7". I leave the rest of the sentence unchecked, because the contract does not say in so many words which of the two series the message names here.

The remaining folders are simple. A detrended series whose input has been moved away is an ordinary single series, so both rules must agree on it, and the same goes for one numbered image beside WBA.nii and for a folder holding only notes.txt. All of this touches the tests alone. The expected values come from the header's contract and from messages the tests already fix; I have not checked them against the implementation, so a failure would need looking at there first.

@@ -86,6 +86,21 @@
     std::vector<std::string> names;
     for (const NumberedSeries& group : taken.leftOut) names.push_back(DescribeSeries(group));
     return names;
+}
+
+// A folder without detrended volumes beside their input has nothing to stack: 3D to 4D must get from
+// it what every other batch gets, the same series or the same refusal.
+void ExpectStackingChangesNothing(const std::vector<std::string>& names) {
+    const SubjectSeries taken = TakeSubjectSeries(Files(names));
+    const SubjectSeries stacked =
+        TakeSubjectSeries(Files(names), {PairListedBy::Header, DetrendedBesideInput::StackDetrended});
+    EXPECT_EQ(taken.Outcome(), stacked.Outcome());
+    EXPECT_EQ(taken.refusal, stacked.refusal);
+    // Beside a refusal the other members promise nothing, so they are compared for a series only.
+    if (!taken.Taken()) return;
+    EXPECT_EQ(Names(taken.series.volumes), Names(stacked.series.volumes));
+    EXPECT_EQ(taken.series.numbers, stacked.series.numbers);
+    EXPECT_EQ(LeftOutNames(taken), LeftOutNames(stacked));
 }
 
 
@@ -115,6 +130,7 @@
         // must come back as two groups of one volume, not as one group of two.
         EXPECT_EQ(c.besides.size(), taken.leftOut.size());
         for (const NumberedSeries& left : taken.leftOut) EXPECT_EQ(1u, left.volumes.size());
+        ExpectStackingChangesNothing(Joined(c.besides, series));
     }
 }
 
@@ -184,6 +200,7 @@
         // Six single names are expected. Had the three segments been grouped, one description with
         // a star would stand in place of their three names.
         EXPECT_EQ(expected, leftOut);
+        ExpectStackingChangesNothing(images);
     }
 }
 
@@ -345,13 +362,31 @@
          "where one series of the subject was expected: a series is the subject's volumes named alike but for a number "
          "that counts them (swr_001.nii, swr_002.nii, ...); put such volumes in the folder, or name its volumes so, "
          "then run again"},
+        {"detrended volumes beside volumes they were not made of",
+         Joined(Numbered("rest_", 1, 3, 3), Numbered("Dswr_", 1, 3, 3)),
+         "the folder holds 2 numbered series of different names, Dswr_* (3 volumes) and rest_* (3 volumes), where one "
+         "series of the subject was expected: move the series that is not the subject's (an earlier run's, or its "
+         "volumes before a rename) out of the folder, then run again"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const SubjectSeries taken = TakeSubjectSeries(Files(c.names));
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure. There is no
-        // SCOPED_TRACE in this loop, so each check adds the label itself.
-        EXPECT_FALSE(taken.Taken()) << c.what;
-        EXPECT_EQ(c.refusal, taken.refusal) << c.what;
+        // EXPECT rather than ASSERT lets the remaining cases run after a failure.
+        EXPECT_FALSE(taken.Taken());
+        EXPECT_EQ(c.refusal, taken.refusal);
+        // Only where swr_* and Dswr_* lie together does 3D to 4D find a series; every other folder
+        // is refused to it in the same words.
+        const auto holds = [&c](const std::string& name) {
+            return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+        };
+        if (holds("swr_001.nii") && holds("Dswr_001.nii")) {
+            const SubjectSeries stacked =
+                TakeSubjectSeries(Files(c.names), {PairListedBy::Header, DetrendedBesideInput::StackDetrended});
+            EXPECT_TRUE(stacked.Taken()) << stacked.refusal;
+            EXPECT_EQ(Numbered("Dswr_", 1, 3, 3), Names(stacked.series.volumes));
+        } else {
+            ExpectStackingChangesNothing(c.names);
+        }
     }
 }
 
@@ -385,12 +420,58 @@
                                         "meanfMQ0123-0005-00001-000001-01.nii"}),
               LeftOutNames(taken));
 
-    // Each series is free of gaps by itself, 1 to 24 and 1 to 20. The refusal comes from comparing
-    // the two: volumes 21 to 24 have no detrended partner.
-    taken = TakeSubjectSeries(Files(Joined(Numbered("swr_", 1, 24, 3), Numbered("Dswr_", 1, 20, 3))), stack);
-    EXPECT_EQ("Dswr_* (20 volumes) beside swr_* (24 volumes) are not the same volumes detrended: run Detrend on the "
-              "folder again, or move one series out of it",
-              taken.refusal);
+    // Each series is free of gaps by itself. The refusal comes from comparing the numbers of the
+    // two; in the last case their counts agree, so comparing the counts would not be enough.
+    const struct {
+        const char* what;
+        std::vector<std::string> input;
+        std::vector<std::string> detrended;
+        std::string described;
+    } mismatches[] = {
+        {"volumes 21 to 24 not detrended", Numbered("swr_", 1, 24, 3), Numbered("Dswr_", 1, 20, 3),
+         "Dswr_* (20 volumes) beside swr_* (24 volumes)"},
+        {"volumes 21 to 24 without their input", Numbered("swr_", 1, 20, 3), Numbered("Dswr_", 1, 24, 3),
+         "Dswr_* (24 volumes) beside swr_* (20 volumes)"},
+        {"as many volumes, but of other numbers", Numbered("swr_", 1, 20, 3), Numbered("Dswr_", 5, 24, 3),
+         "Dswr_* (20 volumes) beside swr_* (20 volumes)"},
+    };
+    for (const auto& c : mismatches) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<std::string>& names : {Joined(c.input, c.detrended), Joined(c.detrended, c.input)}) {
+            EXPECT_EQ(c.described + " are not the same volumes detrended: run Detrend on the folder again, or move "
+                                    "one series out of it",
+                      TakeSubjectSeries(Files(names), stack).refusal);
+        }
+    }
+}
+
+// The detrended volumes stacked are a series like any other: a pair is one volume, and a gap is refused.
+TEST(SubjectSeries, TheDetrendedVolumesStackedKeepTheRulesOfEverySeries) {
+    const SeriesRule stack{PairListedBy::Header, DetrendedBesideInput::StackDetrended};
+    const std::vector<std::string> headers = Numbered("Dswr_", 5, 16, 3, ".hdr");
+    const std::vector<std::string> images = Numbered("Dswr_", 5, 16, 3, ".img");
+    const std::vector<std::string> input =
+        Joined(Numbered("swr_", 5, 16, 3, ".img"), Numbered("swr_", 5, 16, 3, ".hdr"));
+    const std::vector<std::string> inputLeftOut{"swr_* (12 volumes)"};
+    const std::vector<std::filesystem::path> pairs = Files(Joined(input, Joined(images, headers)));
+    SubjectSeries taken = TakeSubjectSeries(pairs, stack);
+    ASSERT_TRUE(taken.Taken()) << taken.refusal;
+    EXPECT_EQ(headers, Names(taken.series.volumes));
+    EXPECT_EQ(inputLeftOut, LeftOutNames(taken));
+    taken = TakeSubjectSeries(pairs, {PairListedBy::Image, DetrendedBesideInput::StackDetrended});
+    ASSERT_TRUE(taken.Taken()) << taken.refusal;
+    EXPECT_EQ(images, Names(taken.series.volumes));
+    EXPECT_EQ(inputLeftOut, LeftOutNames(taken));
+
+    // Volume 7 is gone from both series, so their numbers agree and the gap alone is left to refuse.
+    taken = TakeSubjectSeries(Files(Joined(Without(Numbered("swr_", 1, 12, 3), {"swr_007.nii"}),
+                                           Without(Numbered("Dswr_", 1, 12, 3), {"Dswr_007.nii"}))),
+                              stack);
+    EXPECT_EQ(SeriesOutcome::Refused, taken.Outcome());
+    EXPECT_NE(std::string::npos, taken.refusal.find("missing 7")) << taken.refusal;
+
+    // With the input moved out of the folder, the detrended volumes are the one series for any batch.
+    ExpectStackingChangesNothing(Numbered("Dswr_", 1, 12, 3));
 }
 
 TEST(SubjectSeries, OneImageAloneIsASeriesOfOneAndNoImageIsNoSeries) {
@@ -407,6 +488,8 @@
     // A folder without images is neither taken nor refused with a reason. An empty refusal is
     // therefore no sign of success; Taken() or Outcome() has to be asked.
     EXPECT_TRUE(taken.refusal.empty());
+    ExpectStackingChangesNothing({"W4D02.nii", "WBA.nii"});
+    ExpectStackingChangesNothing({"notes.txt"});
 }
 
 TEST(SubjectSeries, TheClosingNoteNamesWhatEachSubjectLeftOut) {
